A car built while an earlier one is still in the scene can inherit that car's lens-flare groups, nitrous glow, head light or cinematic camera positions when its own are missing. These should read as none, so the new car never drives or copies another car's lights and effects.

The flare groups and effects live in static handles of TheManager, and a handle reads as none only once its object is destroyed. If the previous car is still in the scene during a new build, its handles are valid. When the new car has no LensFlaresArray, the branch for that case logs an error and does nothing else, so brakeLensFlares and the other four groups keep pointing at the previous car. AttachGameplayEffects has the same weakness. It clears nosLights, but only after the check for a controller with a chassis, and nosLightEffectParent is also replaced only after that check.

Take car A with all five flare groups, followed by car B without a LensFlaresArray while A still exists. Under the present lines brakeLensFlares still yields A's brake group after B is built. The brake and reverse switching that the pedals trigger through SetActiveLensFlares then probably acts on A, and B's nitrous glow is probably placed at A's brake lights. Under the new lines all five groups are null for B. If B instead has no chassis, nosLights and headLight today keep A's entries after AttachGameplayEffects has logged its error. With the new lines nosLights is empty and headLight is null.

I reset the flare groups in the branch that finds no LensFlaresArray, because that is where the build knows the car has none. The effect handles I reset at the very start of AttachGameplayEffects, before the controller check, so that the early exit is covered as well. The nosLights clearing moves there too, which keeps the resets together. Destroying the previous car here would also avoid the stale handles, but whether that car should go is the caller's decision.

A test should build a complete car, keep it alive, and then build one without a LensFlaresArray. It should expect the five groups and headLight to be null and the first car's flares to be left as they were. A second case without a chassis should expect nosLights to be empty. It still has to be checked that readers of these handles accept none, though they probably do, since the handles already read as none after a scene unload.

@@ -144,6 +144,12 @@
         }
     } else {
         Log::Error("Car build: " + path + " has no LensFlaresArray");
+        // An earlier car may still be in the scene. Its groups are dropped, since later calls would
+        // otherwise switch them and place this car's glow and head light by them.
+        for (ObjectRef* group : {&brakeLensFlares, &backLensFlares, &reverseLensFlares,
+                                 &indicatorLensFlares, &headLensFlares}) {
+            *group = nullptr;
+        }
     }
     // Remembered for CreateCarForGamePlay, which takes the final rotation from it once the build
     // is done.
@@ -215,6 +221,13 @@
 // effects are positioned from them. Without a controller and chassis nothing is attached; a single
 // missing asset or group skips just its own effect.
 void TheManager::AttachGameplayEffects() {
+    // The effects of an earlier car are dropped first, even if nothing is attached below. An effect
+    // that is skipped then reads as none and not as the earlier car's.
+    for (ObjectRef* effect : {&nosLightEffectParent, &headLightsParent, &cinematicCameraPositionsParent}) {
+        *effect = nullptr;
+    }
+    headLight = nullptr;
+    nosLights.clear();
     CarController* controller = vpk_controller.Get();
     Transform* chassis = PlayerCarChassis();
     if (!controller || !chassis) {
@@ -239,8 +252,6 @@
     nosLightEffectParent = nos;
     nos->transform().SetParent(chassis, true);
     nos->transform().SetPosition(engine::kVecZero);
-    // Drops the references to the effects of an earlier car before new ones are collected.
-    nosLights.clear();
     nos->SetActive(false);
     nos->transform().Translate(Vec3(0.0f, 0.0f, 0.2f), engine::Space::Self);
     if (SceneObject* brakes = brakeLensFlares.Get()) {
